Plain ASCII identifiers, which is what UUIDs are, go through ICU's full Unicode case mapping just to be lower-cased, and this is repeated for each asset map and packing list entry. Lower-case them directly, without depending on ICU, and keep full Unicode mapping for identifiers containing other characters.

At present lowercased has one route for all input: it creates a result string, wraps it in an icu::StringByteSink and lets ICU do the mapping. Identifiers pass through here when they are normalised, and PackingList.cpp calls normaliseIdentifier for the Id of an asset, so the work repeats with the number of assets. A UUID holds only hex digits and hyphens, so for ordinary input the general Unicode machinery merely turns A to Z into a to z.

I add an isAscii check and let lowercased handle such text itself: it copies the text and shifts the letters A to Z in place. Anything containing a byte of 0x80 or above goes to ICU as before. I do not use std::tolower, because its result depends on the process's C locale, whereas identifiers must match the same way everywhere. I also do not replace ICU altogether, since identifiers are matched on their full Unicode lower case and the comment about ill-formed UTF-8 must still hold for those bytes.

The text "3F2A-BC" gives "3f2a-bc" under the present lines and under the new ones, only now without a call into ICU. "É1" starts with the byte 0xC3, so it fails the check and still becomes "é1" through ICU. An empty text counts as ASCII and comes back empty. The check casts each char to unsigned char first, because a signed char would make the byte 0xC3 negative and therefore wrongly less than 0x80.

One difference is possible in principle: an ASCII identifier no longer reaches whatever the function does when ICU reports an error, so it is lower-cased even then. A test should pin an upper-case UUID, an already lower-case one, the neighbours of the letter range such as "@" and "[", which must stay unchanged, and an identifier mixing ASCII capitals with "É", which must be lower-cased throughout.

@@ -5,6 +5,8 @@
 
 #include <unicode/bytestream.h>
 #include <unicode/casemap.h>
+
+#include <algorithm>
 
 namespace corvella {
 
@@ -23,8 +25,24 @@
     return result;
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 std::string lowercased(std::string_view text)
 {
+    // A UUID is plain ASCII, where the full case mapping only ever changes A to Z.
+    if (isAscii(text)) {
+        std::string lower(text);
+        for (char &c : lower) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        return lower;
+    }
+
     // ICU copies ill-formed UTF-8 through unchanged, so no two distinct byte strings are merged.
     std::string lower;
     icu::StringByteSink<std::string> sink(&lower);
